In crowd separation, one very wide body coarsens the search grid for every domain, even though bodies in different domains never push each other. An ordinary crowd elsewhere then gets compared almost pair by pair. A body's width should affect the search only in its own domain, with the resulting pushes unchanged.

`separate` takes the widest body on the grid across all occupants and derives a single `size` from it. That value is both the side of every bucket and, squared, the distance at which `pair` skips a pair without measuring it. Since `domain` is part of each `Cell`, bodies in different domains never share a bucket, yet they still share this bucket size. The server most likely passes bodies of several domains in one call, because `Occupant` carries the domain number for that purpose. One giant then makes the grid useless for everyone else.

Take two bodies of width 1.8 in domain 0, at x = 10 and x = 14 with the same z, and a body of width 100 in domain 1. At present `size` is 100 * 0.9 + 1 = 91, so both narrow bodies fall into x bucket 0. Their squared distance of 16 is far below 8281, so the pair is measured although it cannot touch. With a width per domain, domain 0 gets a `size` of about 2.62. The two bodies land in x buckets 3 and 5, which are not adjacent, so the pair is never visited. Domain 1 keeps its 91.

I keep the widest width per domain in an `std::unordered_map` and compute `size` from it when each body is placed. The early skip needs the same treatment, so `reach2` becomes one value per body, and `pair` reads the value for `k`. If `p` is in another domain, skipping the pair is harmless, because such a pair never pushes anyway. Calling `separate` once per domain would also work, but it would mean splitting the occupants and mapping the pushes back to their original order. A wide body still coarsens the buckets of its own domain, which it must, because it can reach that far.

Bodies off the grid keep NaN in `at`, so the comparison in `pair` stays false and they are still measured. The pushes must stay bit for bit the same, and the crowd test already compares `separate` with a plain pair scan. A useful additional case is a crowd with one giant in one domain and narrow overlapping bodies in another, checked against that same scan. The saving itself only shows up in a benchmark with such a mix.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/num.hpp"
 
@@ -100,23 +101,28 @@
   std::vector<Vec3> pushes(n, Vec3{0.0f, 0.0f, 0.0f});
   if (n < 2) return pushes;
 
-  // Buckets no narrower than the widest reach, so a pair that can touch lies in adjacent ones.
-  float widest = 0.0f;
+  // Buckets no narrower than the widest reach in their domain, so a pair that can touch lies in
+  // adjacent ones. Domains never push each other: a wide body coarsens only its own domain's.
+  std::unordered_map<std::uint32_t, float> widest;
   for (const Occupant& o : occupants) {
-    if (on_grid(o)) widest = std::max(widest, o.width);
-  }
-  const double size = static_cast<double>(widest) * 0.9 + kGridSlack;
-  // Where each body on the grid stands, in cells from the origin; NaN off the grid. Two bodies
-  // this far apart or more never touch, by the reasoning that sizes the buckets.
+    if (!on_grid(o)) continue;
+    float& width = widest[o.domain];
+    width = std::max(width, o.width);
+  }
+  // Where each body on the grid stands, in cells from the origin; NaN off the grid.
   constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::array<double, 2>> at(n, {kNowhere, kNowhere});
-  const double reach2 = size * size;
+  // Per body, the square of its domain's bucket size. Two bodies of the domain that far apart or
+  // more never touch, by the reasoning that sizes the buckets.
+  std::vector<double> reach2(n, kNowhere);
   std::vector<Cell> cells;
   std::vector<std::size_t> off_grid;
   cells.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     const Occupant& o = occupants[k];
     if (on_grid(o)) {
+      const double size = static_cast<double>(widest[o.domain]) * 0.9 + kGridSlack;
+      reach2[k] = size * size;
       at[k] = {world_cells(o.chunk.x, o.local[0]), world_cells(o.chunk.z, o.local[2])};
       cells.push_back({o.domain, bucket(at[k][0], size), bucket(at[k][1], size), k});
     } else {
@@ -164,7 +170,7 @@
   auto pair = [&](std::size_t k, std::size_t p) {
     const double ax = at[p][0] - at[k][0];
     const double az = at[p][1] - at[k][1];
-    if (ax * ax + az * az >= reach2) return;
+    if (ax * ax + az * az >= reach2[k]) return;
     const Occupant& a = occupants[k];
     const Occupant& b = occupants[p];
     const PairPush m = measure(a, b);
